The failure test for CreateOleObject checks only the messages. It should also confirm that a failed creation leaves an already living object of the same library usable, and that names which only partly match a registered class are refused. Otherwise a faulty failure path or a loose name match could go unnoticed.

The loop over Cases calls CreateOleObject with each bad class name, catches EOleError and looks for the expected text in the message. Nothing there looks at the state that a failure leaves behind. The documentation of CreateOleObject says that the library stays loaded for the rest of the process because its objects may be held anywhere. The failures where that matters most are Test.NoExport and Test.NoObject, since they come after the library has been loaded. If their cleanup unloaded the library once too often, the message would still be right and the test would pass.

I hold one object of Test.Default through the whole loop and expect LiveObjects to give 1 after each case. Expecting 0 with no object held would be simpler, but weaker: a library that was unloaded and loaded again would probably start its count at 0 too, so the mistake would look like success. After the loop, the held object must still answer Hello with "hello from Test.Default", and clearing it must bring the count to 0. That last check also shows that no failure leaves an extra object behind.

The refused names today are an unknown one, one under another root, the empty one and a path-like one. None of them is a plain part or extension of a registered name. I add "Test", "Default" and "Test.Default.1", because a lookup that compared only a prefix or a suffix could accept one of them. For "Test", the expected text is "Class 'Test' is not registered", in the same form as the existing entry for Test.Elsewhere.

Under the present lines, a Test.NoExport failure that also destroyed the held object's library would pass as long as the message names NoSuchFactory. Under the new lines, the count after that case has to be 1, and the check names the class whose failure broke it. I leave out names with trailing blanks or backslashes, because how the registry reads them still has to be checked.

@@ -92,12 +92,21 @@
       {"Test.Elsewhere", "Class 'Test.Elsewhere' is not registered"},
       {"", "Class '' is not registered"},
       {"Test.Default\\..", "is not registered"},
+      // The whole name must match: the start or the end of a registered name is not enough, nor is a longer name.
+      {"Test", "Class 'Test' is not registered"},
+      {"Default", "Class 'Default' is not registered"},
+      {"Test.Default.1", "Class 'Test.Default.1' is not registered"},
       {"Test.NoLibrary", "Class 'Test.NoLibrary' names no library (value \"Library\")"},
       {"Test.MissingFile", "Class 'Test.MissingFile': library '" + Temp_.Path() + "Missing.so' cannot be loaded: "},
       {"Test.NoExport", "Class 'Test.NoExport': library '" + FixtureLibrary() + "' has no export 'NoSuchFactory'"},
       {"Test.NoObject", "Class 'Test.NoObject': the factory 'CreateNothing' of library '" + FixtureLibrary() +
                             "' gave no object"},
   };
+  // This object stays alive through the failures below. Were one of them to release it or to unload
+  // its library, the count would no longer be 1.
+  Variant Held = CreateOleObject("Test.Default");
+  ASSERT_TRUE(VarIsDispatch(Held));
+  ASSERT_EQ(LiveObjects(), 1);
   for (const auto& C : Cases) {
     try {
       CreateOleObject(C.ClassName);
@@ -107,7 +116,12 @@
     } catch (const EOleError& E) {
       EXPECT_NE(E.Message().find(C.Expected), std::string::npos) << E.Message();
     }
+    EXPECT_EQ(LiveObjects(), 1) << "after the failure of '" << C.ClassName << "'";
   }
+  // The held object must still answer, and it must be the only one left to free.
+  EXPECT_EQ(VarCall(Held, "Hello"), Variant("hello from Test.Default"));
+  Held.Clear();
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(ComObjTest, ALocalObjectServesAsTheConnectionsServer) {
